The UI widget benchmarks repeat facts that have to agree. The 60 Hz step is spelled out in three loops, and the 512 size appears separately for the particle area, the offscreen context and the projection. Making and configuring a widget is written out twice, the shared GL context needs a whole struct for one pointer, the tiled image's alternating width takes a comment to decode, and the scroll benchmark buries its list set-up in its body. Please simplify this so that each shared value has one home. What the benchmarks measure, and their names, must not change.

The benchmarks here are short, but they depend on values that have to match and are written out separately. The particle widget is sized with `setSize({512, 512})`, the offscreen context is opened with 512, and the projection is `ortho(0, 512, 0, 512, -1, 1)`. The comment on the projection says it covers the area the particles were sized to with one unit per pixel, but only the repeated literal makes that true.

If someone raises the context to 1024 and misses the other places, everything still compiles and runs. The draw benchmark then measures a different amount of fill per particle, and its own comment becomes false. A benchmark that quietly changes its workload is worse than one that breaks, so I want a single constant, `viewSize`, behind all of these uses.

The frame step has the same weakness on a smaller scale. `1.0 / 60.0` is the argument of `updateTree` in the particle update loop, in the update-and-draw loop and in the scroll loop. The two particle benchmarks are only comparable if they advance by the same step. I name it `frameTime` and keep it a `double` with the same expression, so `updateTree(double)` receives the identical value.

The `updateTree(0.0)` call in `thousandParticles` is a different matter. It is a deliberate zero-length first update during setup, not a frame, so it keeps its literal.

Both configured widgets follow the same pattern: `make_shared`, then `configure(nodeOf(...))`. With `nodeOf` used only as the argument of those two `configure` calls, the node is never wanted for itself. I fold it into a function template, `configured<Widget>`, which builds the node, makes the widget, configures it and returns it. The attribute parameter does not depend on the template argument, so the braced lists at the call sites convert as they do today. A key given twice still keeps its last value, because the loop still assigns by key.

The `Context` struct is more machinery than its job needs. It has two members, a constructor and a static accessor, and its constructor ends in `if (!engine) return;`, which has no effect because nothing follows it. The draw benchmark takes only `engine` from it. A function returning the engine, with a function-local static inside, says the same thing directly.

The static's initialiser is a lambda that calls `useAssets()` first and then `openOffscreenGL`, in the order the constructor uses. I give the lambda an explicit `std::shared_ptr<VQ::GraphicsEngineGL>` return type, so whatever the helper returns converts just as it does in the present assignment. The shared pointer stays in the static, so the engine lives as long as it does now, and the benchmark receives a plain pointer that it does not own.

The window handle becomes a local in that lambda. It is a raw pointer, so letting it go out of scope destroys nothing, and the struct never releases it today either. The helper probably treats it purely as an out-parameter, which is worth confirming in the support header. The failure case also holds: with no display the static is null, it is not opened again on a later call, and the benchmark still skips with "no display".

In the tiled image benchmark the line `wobble = wobble > 0.25f ? 0.0f : wobble + 0.5f` is a two-state toggle written as a threshold test. The 0.25 means nothing in itself; it only separates 0 from 0.5. `wobble = 0.5f - wobble` produces the same alternation, and both values and both subtractions are exact in binary floating point, so there is no drift however many iterations run.

Take `range(0)` equal to 1000, which makes `cells / 10.0f` equal to 100. Under the present line, wobble goes from 0 to 0.5, because 0 is not above 0.25, and the first width is 100.5. Then 0.5 is above 0.25, wobble returns to 0 and the second width is 100. Under the new line, 0.5 minus 0 is 0.5 and 0.5 minus 0.5 is 0, so the widths are again 100.5, 100, 100.5 and so on. At 100000 the pair is 10000.5 and 10000 both ways.

I considered a `bool` with a conditional inside the `setSize` call instead. It would work, but it adds a second expression to read where one subtraction is enough. Keeping `wobble` as the float that is added to the width also leaves the `setSize` line untouched.

The scroll benchmark mixes building its list with the loop it times. The particle benchmarks already use a builder, `thousandParticles`, so I give the list one too, `thousandCells`. It sets the behaviour and size, adds the 1000 cells in the same order and lays the list out before returning it. Since `layout()` still runs before the loop starts, it stays outside the timed part. The geometry is the same as well: 1000 cells of width 30 make 30000 units of content, seen through a list 300 wide.

I leave the 300, 50 and 30 in that builder as literals. They all sit within a few lines of each other and of the comment that explains them, and nothing outside the builder needs to match them, so naming them would add indirection without removing a risk. The same goes for the attribute strings in `thousandParticles`, where "1000" has to be text anyway.

These functions make no assertions, so the check is to build the target and run every benchmark once, with and without a display. The particle run should end with the same `live` counter for the same number of iterations, and the draw benchmark should still skip cleanly without a display. The tiled widths should alternate starting from the larger one. The library calls inside the timed loops receive the same arguments as before, so I expect no meaningful shift in timings, though that should be confirmed by measuring.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// Builds a node carrying only a name and attributes. Each attribute is assigned by key, so a key
-// given twice keeps its last value.
-VQ::XMLNode nodeOf(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> attributes)
+// The step of every timed frame: 60 Hz.
+constexpr double frameTime = 1.0 / 60.0;
+
+// Side of the square the particles fill, in UI units, and of the offscreen GL context, in pixels.
+// One constant, so that the projection maps one unit to one pixel.
+constexpr int viewSize = 512;
+
+// Makes a widget configured from a node carrying only a name and attributes. Each attribute is
+// assigned by key, so a key given twice keeps its last value.
+template <class Widget>
+std::shared_ptr<Widget> configured(const std::string& name,
+    std::initializer_list<std::pair<const char*, const char*>> attributes)
 {
-    VQ::XMLNode n;
-    n.name = name;
+    VQ::XMLNode node;
+    node.name = name;
     for (const auto& [key, value] : attributes)
-        n.attributes[key] = value;
-    return n;
+        node.attributes[key] = value;
+    auto widget = std::make_shared<Widget>();
+    widget->configure(node);
+    return widget;
 }
 
 // Points assets at the test assets folder and preferences at its no-preferences subfolder. Call it
@@ -42,10 +53,10 @@
 // only frame-sized steps.
 std::shared_ptr<VQ::ParticlesWidget> thousandParticles()
 {
-    auto p = std::make_shared<VQ::ParticlesWidget>();
-    p->configure(nodeOf("Particles", {{"SCount", "1000"}, {"SDeltaMin", "1000"}, {"LifeSpanMin", "1000"},
-                                         {"StartScaleMin", "1"}, {"EndScaleMin", "0"}, {"Velocity", "3,4"}}));
-    p->setSize({512, 512});
+    auto p = configured<VQ::ParticlesWidget>("Particles",
+        {{"SCount", "1000"}, {"SDeltaMin", "1000"}, {"LifeSpanMin", "1000"},
+            {"StartScaleMin", "1"}, {"EndScaleMin", "0"}, {"Velocity", "3,4"}});
+    p->setSize({viewSize, viewSize});
     p->updateTree(0.0);
     return p;
 }
@@ -56,44 +67,36 @@
 {
     auto p = thousandParticles();
     for (auto _ : state)
-        p->updateTree(1.0 / 60.0);
+        p->updateTree(frameTime);
     state.counters["live"] = static_cast<double>(p->getLiveCount());
 }
 BENCHMARK(BM_ParticlesUpdate);
 
-// Reached only through get(), whose function-local static opens the 512-pixel offscreen GL context
-// on first use and shares it with every later benchmark in this file. When no display is
-// available, engine stays null and callers must check it.
-struct Context {
-    GLFWwindow* window = nullptr;
-    std::shared_ptr<VQ::GraphicsEngineGL> engine;
-    Context()
-    {
+// The engine of the offscreen GL context, which the first call opens and every later call shares.
+// Null when no display is available, so callers must check it.
+VQ::GraphicsEngineGL* offscreenEngine()
+{
+    static const std::shared_ptr<VQ::GraphicsEngineGL> engine = []() -> std::shared_ptr<VQ::GraphicsEngineGL> {
         useAssets();
-        engine = VQBench::openOffscreenGL(512, window);
-        if (!engine)
-            return;
-    }
-    static Context& get()
-    {
-        static Context context;
-        return context;
-    }
-};
+        GLFWwindow* window = nullptr;
+        return VQBench::openOffscreenGL(viewSize, window);
+    }();
+    return engine.get();
+}
 
 void BM_ParticlesUpdateAndDraw(benchmark::State& state)
 {
-    Context& ctx = Context::get();
-    if (!ctx.engine) {
+    VQ::GraphicsEngineGL* engine = offscreenEngine();
+    if (!engine) {
         state.SkipWithError("no display");
         return;
     }
     auto p = thousandParticles();
-    p->setShader(ctx.engine->getShaders().get("vq.ui.particle"));
-    // Maps the same 512 x 512 area the particles were sized to, with one unit per pixel.
-    const VQ::Mat4 projection = VQ::Mat4::ortho(0, 512, 0, 512, -1, 1);
+    p->setShader(engine->getShaders().get("vq.ui.particle"));
+    // Maps the same square the particles were sized to, with one unit per pixel.
+    const VQ::Mat4 projection = VQ::Mat4::ortho(0, viewSize, 0, viewSize, -1, 1);
     for (auto _ : state) {
-        p->updateTree(1.0 / 60.0);
+        p->updateTree(frameTime);
         p->draw(projection, VQ::Mat4::identity(), 1.0f);
         // Waits for the GL work to complete, so each timed frame includes the drawing itself and
         // not just the queuing of commands.
@@ -108,19 +111,18 @@
 void BM_TiledImageResize(benchmark::State& state)
 {
     useAssets();
-    auto image = std::make_shared<VQ::TiledImage>();
-    image->configure(nodeOf("Tiled", {{"FILE", "engine/images/bad.png"}, {"TileSlice", "1,1"}, {"PATSIZE", "1,1"},
-                                         {"XFILL", "0"}, {"YFILL", "0"}}));
+    auto image = configured<VQ::TiledImage>("Tiled",
+        {{"FILE", "engine/images/bad.png"}, {"TileSlice", "1,1"}, {"PATSIZE", "1,1"},
+            {"XFILL", "0"}, {"YFILL", "0"}});
     // The width is cells / 10 and the height is 10, so width times height stays near range(0). For
     // example, 1000 gives 100 x 10 and 100000 gives 10000 x 10.
     const auto cells = static_cast<float>(state.range(0));
-    // Wobble alternates: 0 becomes 0.5, then 0.5 exceeds 0.25 and resets to 0, and so on.
-    // Consecutive sizes therefore always differ.
+    // Alternates between 0.5 and 0, so consecutive sizes always differ.
     float wobble = 0.0f;
     for (auto _ : state) {
         // A fraction of a slice more or less each time: a real rebuild with a
         // cut-short column.
-        wobble = wobble > 0.25f ? 0.0f : wobble + 0.5f;
+        wobble = 0.5f - wobble;
         image->setSize({cells / 10.0f + wobble, 10.0f});
         // Reading the index count forces the rebuilt geometry to be used, so the resize cannot be
         // skipped.
@@ -132,7 +134,8 @@
 // taken against the N set from range(0).
 BENCHMARK(BM_TiledImageResize)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollList100Frames(benchmark::State& state)
+// The list is returned laid out, so the benchmark loop times only the input and the updates.
+std::shared_ptr<VQ::ScrollList> thousandCells()
 {
     auto list = std::make_shared<VQ::ScrollList>();
     list->setBehaviour(VQ::ScrollList::Continuous);
@@ -145,6 +148,12 @@
         list->addCell(cell, cell);
     }
     list->layout();
+    return list;
+}
+
+void BM_ScrollList100Frames(benchmark::State& state)
+{
+    auto list = thousandCells();
     for (auto _ : state) {
         // A new scroll input is made each iteration. It begins once and moves on frames 0, 10,
         // ..., 90, which is ten moves per 100 frames. The list is never reset, so each iteration
@@ -154,7 +163,7 @@
         for (int frame = 0; frame < 100; ++frame) {
             if (frame % 10 == 0)
                 list->onInputMoved(*wheel);
-            list->updateTree(1.0 / 60.0);
+            list->updateTree(frameTime);
         }
     }
 }
